When two scene copies differ in a library test, FirstDifference names only the item, as in "mesh 1 differs". Whoever reads the failure still has to find out whether a name, a colour, a count or a single coordinate is wrong. For an unequal material, camera, mesh, node or message, the text should also name the first unequal field and give its value on both sides. Numbers must stay distinguishable even when they are NaN or negative zero. The result and count texts, the order of comparison and the empty text for equal copies must stay as they are.

FirstDifference exists so that a failing comparison explains itself, and today it stops one step short of that. ListDifference compares two lists of the same kind, and at the first unequal pair it returns the kind, the index and the word "differs". The comparison that finds the pair is the whole-record equality, so the knowledge of which member is unequal is lost at that point.

The cost falls on whoever reads the failure. A text such as "mesh 1 differs" is equally true when the name is wrong, when one coordinate is off by its last bit, and when one copy holds no arrays. These point to quite different faults. To tell them apart, the reader has to add printing or start a debugger, although both values are in memory when the text is built.

I want the item text to continue with the first unequal field and its value in each copy. Take two node lists where node 1 has parent 0 in one copy and KVD_NO_PARENT in the other. The present lines return "node 1 differs". The new lines return "node 1 differs: parent 0 against none".

I keep the record equality as the test for whether an item differs, and look for the field only after that test has failed. The alternative is to let the field comparison decide alone, but then a member later added to a record and forgotten here would make two unequal items look equal. With equality in charge, the worst outcome is a text that ends after "differs: ", which is still not empty and still fails the test.

Each record kind gets its own ItemDifference overload, and overload resolution lets the ListDifference template call the right one. A generic walk over the members is not available in this version of the language without extra machinery. The records are also small enough that a plain list of fields, in the order they are declared, is easier to read and to extend.

FirstDifference already builds several texts and returns the first that is not empty. The field comparison needs exactly the same step, so I move it into a small helper, FirstText, and use it in both places. FirstDifference still evaluates all five lists before choosing, and the order material, camera, mesh, node, message does not change.

FieldDifference compares the two texts of a field and not the two values. That is safe only if unequal values never produce the same text, so the text functions have to guarantee it. Strings stand in quotes, and integers are written in full. An image that was not found gives the bare words "not found", which no quoted path can equal. The price is that some texts are built for equal fields, but this happens for one unequal item per list at most.

Floating-point fields need the most care, because the copies hold them as bit patterns. Printed as an integer, a pattern says nothing to a reader. Printed only as a number, two NaNs with different payloads would both read "nan" and would then pass as equal. NumberText therefore gives both forms. It uses max_digits10 digits, which is 9 for float and 17 for double, followed by the bits in hexadecimal.

As an example, suppose the fifth slot of pointBits in mesh 0 holds 0.5 in one copy and 1 in the other. The present text is "mesh 0 differs". Slot index 4 belongs to point 1 and is its second coordinate, so the new text is "mesh 0 differs: point 1 y 0.5 (0x3f000000) against 1 (0x3f800000)". If the slot holds zero and negative zero instead, the values read "0 (0x0)" and "-0 (0x80000000)", so the sign is visible as well.

The packed arrays need their layout turned back into names. The colour slots hold ambient, diffuse and specular in groups of three, so TripleDifference reads them from offsets 0, 3 and 6 and adds the letter r, g or b. Eye and target work the same way from offsets 0 and 3 with x, y and z. The names now depend on where the copy puts each value, so I note that dependency beside the colour slots.

Mesh arrays have one trap. CopyMesh leaves a vector empty when the mesh comes without that array, while the counts are still kept. Two meshes can therefore agree on both counts and still hold vectors of different sizes. ArrayDifference checks the sizes before it reads any slot, so no index runs past the shorter vector, and it reports how many numbers each side holds. Triangle corners are point numbers and not bit patterns, so they are shown as plain integers.

KVD_NO_PARENT and KVD_NO_MESH are both the largest size_t, which would print as a long and puzzling number. A single check in IndexText turns either of them into "none". I leave a mesh's material as its plain integer, because KVD_OWN_COLOUR then reads as -1, which is short and recognisable.

Little changes for callers. The library tests either expect the returned text to be empty or compare whole copies, or just their meshes, with the equality operator, and neither use depends on the wording of an item difference. Equal copies still give an empty string. The text for a differing result and the one for differing counts, such as "mesh: 3 against 2", keep their form. No declaration has to change, because the new helpers all sit in unnamed namespaces.

A test for this can build SceneCopy values by hand, without loading a scene. I would pin down one unequal field for each record kind, a not-found image against an empty path, two NaNs with different bits, and a mesh with equal counts where only one side holds arrays. A pair that differs in two fields should name the one declared first. Equal copies, including copies that contain NaN, should keep returning an empty text.

@@ -4,13 +4,17 @@
  * scenes and shortened copies of them under the given folder, adds entries that are not scenes,
  * and returns name and path pairs in that order. CopyScene walks each record kind through its
  * count and get calls, keeping every float and double as its bit pattern. FirstDifference then
- * compares two copies in a fixed order and reports the first mismatch in words.
+ * compares two copies in a fixed order and reports the first mismatch in words; for an unequal item
+ * that is the first unequal field with its value in each copy.
  */
 #include "tests/library/LibraryScenes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tests/support/WholeScenes.h"
 #include "tests/tool/ConvertScenes.h"
@@ -90,6 +94,20 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The reverse of Bits, for reports: the number with enough digits to be exact, then its bits, as in
+// "0.5 (0x3f000000)". The bits tell apart two NaNs, which would read the same as numbers.
+template <class Pattern>
+std::string NumberText(Pattern bits)
+{
+    using Number = std::conditional_t<sizeof(Pattern) == sizeof(float), float, double>;
+    Number value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g (0x%llx)", std::numeric_limits<Number>::max_digits10,
+                  static_cast<double>(value), static_cast<unsigned long long>(bits));
+    return text;
+}
 }  // namespace
 
 // Copies a mesh into a MeshCopy; a null points or triangles pointer leaves that vector empty while
@@ -130,6 +148,7 @@
         MaterialCopy& c = copy.materials.emplace_back();
         c.name = m.name;
         // The nine colour slots hold ambient in 0 to 2, diffuse in 3 to 5 and specular in 6 to 8.
+        // ItemDifference names a colour by these places.
         for (int k = 0; k < 3; ++k) {
             c.colours[k] = Bits(m.ambient[k]);
             c.colours[3 + k] = Bits(m.diffuse[k]);
@@ -171,8 +190,126 @@
 }
 
 namespace {
+// The first text that is not empty, or an empty one when all are.
+std::string FirstText(std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The quotes make an empty string show.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The bare words cannot be mistaken for a path, since every path is in quotes.
+std::string FoundText(const std::optional<std::string>& found)
+{
+    return found ? Quoted(*found) : "not found";
+}
+
+// KVD_NO_PARENT and KVD_NO_MESH are the same value, so one check serves both.
+std::string IndexText(size_t index)
+{
+    return index == KVD_NO_PARENT ? "none" : std::to_string(index);
+}
+
+// Compares one field by its texts, as in "parent 0 against none"; empty when they are equal. The
+// texts passed in must differ whenever the values do.
+std::string FieldDifference(const std::string& name, const std::string& a, const std::string& b)
+{
+    return a == b ? std::string() : name + " " + a + " against " + b;
+}
+
+// Compares three numbers kept as bits; the letter of the unequal one follows the name, as in
+// "diffuse g".
+template <class Pattern>
+std::string TripleDifference(const std::string& name, const char* letters, const Pattern* a, const Pattern* b)
+{
+    return FirstText({FieldDifference(name + " " + letters[0], NumberText(a[0]), NumberText(b[0])),
+                      FieldDifference(name + " " + letters[1], NumberText(a[1]), NumberText(b[1])),
+                      FieldDifference(name + " " + letters[2], NumberText(a[2]), NumberText(b[2]))});
+}
+
+// Compares the arrays of two meshes. A mesh without arrays keeps its counts, so the sizes are
+// compared on their own before any slot is read.
+std::string ArrayDifference(const MeshCopy& a, const MeshCopy& b)
+{
+    if (a.pointBits.size() != b.pointBits.size() || a.triangles.size() != b.triangles.size())
+        return FirstText({FieldDifference("point numbers held", std::to_string(a.pointBits.size()),
+                                          std::to_string(b.pointBits.size())),
+                          FieldDifference("triangle numbers held", std::to_string(a.triangles.size()),
+                                          std::to_string(b.triangles.size()))});
+    for (size_t i = 0; i < a.pointBits.size(); ++i) {
+        if (a.pointBits[i] != b.pointBits[i])
+            return TripleDifference("point " + std::to_string(i / 3), "xyz", &a.pointBits[i - i % 3],
+                                    &b.pointBits[i - i % 3]);
+    }
+    for (size_t i = 0; i < a.triangles.size(); ++i) {
+        if (a.triangles[i] != b.triangles[i])
+            return FieldDifference("triangle " + std::to_string(i / 3) + " corner " + std::to_string(i % 3),
+                                   std::to_string(a.triangles[i]), std::to_string(b.triangles[i]));
+    }
+    return {};
+}
+
+// Each ItemDifference names the first unequal field of two records, in the order they declare them.
+std::string ItemDifference(const MaterialCopy& a, const MaterialCopy& b)
+{
+    return FirstText({FieldDifference("name", Quoted(a.name), Quoted(b.name)),
+                      TripleDifference("ambient", "rgb", &a.colours[0], &b.colours[0]),
+                      TripleDifference("diffuse", "rgb", &a.colours[3], &b.colours[3]),
+                      TripleDifference("specular", "rgb", &a.colours[6], &b.colours[6]),
+                      FieldDifference("shininess", NumberText(a.shininess), NumberText(b.shininess)),
+                      FieldDifference("texture", Quoted(a.texture), Quoted(b.texture)),
+                      FieldDifference("bump", Quoted(a.bump), Quoted(b.bump)),
+                      FieldDifference("texture found", FoundText(a.textureFound), FoundText(b.textureFound)),
+                      FieldDifference("bump found", FoundText(a.bumpFound), FoundText(b.bumpFound))});
+}
+
+std::string ItemDifference(const CameraCopy& a, const CameraCopy& b)
+{
+    return FirstText({FieldDifference("name", Quoted(a.name), Quoted(b.name)),
+                      TripleDifference("eye", "xyz", &a.eyeTarget[0], &b.eyeTarget[0]),
+                      TripleDifference("target", "xyz", &a.eyeTarget[3], &b.eyeTarget[3]),
+                      FieldDifference("fov", NumberText(a.fov), NumberText(b.fov)),
+                      FieldDifference("is default", std::to_string(a.isDefault), std::to_string(b.isDefault)),
+                      FieldDifference("is fixed", std::to_string(a.isFixed), std::to_string(b.isFixed))});
+}
+
+std::string ItemDifference(const MeshCopy& a, const MeshCopy& b)
+{
+    return FirstText({FieldDifference("name", Quoted(a.name), Quoted(b.name)),
+                      FieldDifference("material", std::to_string(a.material), std::to_string(b.material)),
+                      TripleDifference("colour", "rgb", &a.colour[0], &b.colour[0]),
+                      FieldDifference("point count", std::to_string(a.pointCount), std::to_string(b.pointCount)),
+                      FieldDifference("triangle count", std::to_string(a.triangleCount),
+                                      std::to_string(b.triangleCount)),
+                      FieldDifference("node", std::to_string(a.node), std::to_string(b.node)),
+                      ArrayDifference(a, b)});
+}
+
+std::string ItemDifference(const NodeCopy& a, const NodeCopy& b)
+{
+    return FirstText({FieldDifference("name", Quoted(a.name), Quoted(b.name)),
+                      FieldDifference("parent", IndexText(a.parent), IndexText(b.parent)),
+                      FieldDifference("mesh", IndexText(a.mesh), IndexText(b.mesh))});
+}
+
+std::string ItemDifference(const MessageCopy& a, const MessageCopy& b)
+{
+    return FirstText({FieldDifference("code", std::to_string(a.code), std::to_string(b.code)),
+                      FieldDifference("text", Quoted(a.text), Quoted(b.text)),
+                      FieldDifference("meaning", Quoted(a.meaning), Quoted(b.meaning))});
+}
+
 // Compares sizes first, reporting for example "mesh: 3 against 2", then the items in order,
-// reporting the first unequal index, as "mesh 1 differs"; empty when every item is equal.
+// reporting the first unequal one with its field, as "node 1 differs: parent 0 against none";
+// empty when every item is equal.
 template <class Items>
 std::string ListDifference(const char* what, const Items& a, const Items& b)
 {
@@ -180,7 +317,7 @@
         return std::string(what) + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         if (!(a[i] == b[i]))
-            return std::string(what) + " " + std::to_string(i) + " differs";
+            return std::string(what) + " " + std::to_string(i) + " differs: " + ItemDifference(a[i], b[i]);
     }
     return {};
 }
@@ -193,12 +330,8 @@
         return "result " + std::to_string(a.result) + " against " + std::to_string(b.result);
     // All five lists are compared before any check, and the first non-empty text in the order
     // material, camera, mesh, node, message is returned.
-    for (const std::string& difference :
-         {ListDifference("material", a.materials, b.materials), ListDifference("camera", a.cameras, b.cameras),
-          ListDifference("mesh", a.meshes, b.meshes), ListDifference("node", a.nodes, b.nodes),
-          ListDifference("message", a.messages, b.messages)}) {
-        if (!difference.empty())
-            return difference;
-    }
-    return {};
-}
+    return FirstText({ListDifference("material", a.materials, b.materials),
+                      ListDifference("camera", a.cameras, b.cameras), ListDifference("mesh", a.meshes, b.meshes),
+                      ListDifference("node", a.nodes, b.nodes),
+                      ListDifference("message", a.messages, b.messages)});
+}
